The house adverts run on fixed times: the video lasts 5 seconds, and the pause page asks for 30 seconds on screen with an interval of 60. Anyone checking how a client handles these adverts has to wait those times out or rebuild the backend. Let whoever starts the backend set them in whole seconds through HOUSE_ADVERT_CLIP_SECONDS (1 to 30), HOUSE_ADVERT_PAGE_DISPLAY_SECONDS and HOUSE_ADVERT_PAGE_INTERVAL_SECONDS (1 to 3600 each). The duration announced for the video must match the clip. Unset or empty variables keep today's times; an unusable value is reported on stderr and also keeps them.

Three times are fixed when the backend is compiled. The video's length is the double `kClipSeconds`, 5.0, and the pause page's times are the strings "30" and "60" in `kPageDisplaySeconds` and `kPageIntervalSeconds`. Nothing in the code that uses them looks anywhere else, so another time means another build.

That matters most for the pause page. Its own comment says that it comes and goes while the player stays paused, so watching it go and return takes at least the better part of a minute with the present values. Someone who wants to see several rounds, or wants a video long enough to interrupt halfway, needs other numbers for one run and not for good.

The video has a second difficulty. Its length stands in two places: `makeClip` passes `kClipSeconds` to `WritePictureClip`, while `vast` contains the literal `00:00:05`. Only a comment asks that the two agree. Once the length can vary, the literal would be wrong for any value but 5, so the announced duration has to be computed from the same number that the clip is written with.

The choice of where the setting comes from is narrow. The ads service calls `houseAdvert` with a placement and a base address, and neither can carry a time. A new parameter would alter an interface that the rest of the program relies on. The application documents could hold the times, but their format is shared with the applications, and several of them may be stored at once, so it would be unclear whose clip length applies to the single clip that is kept. An environment variable belongs to one run of the backend and needs no change to any signature.

I describe each time with a small `Timing` value that holds its variable, its usual seconds and its longest allowed seconds. One function, `secondsOf`, then serves all three, and the limits stand beside the defaults. Writing the parsing three times would invite small differences between variables that ought to behave alike.

The times are read once, in a function-local static inside `advertTimes`. The finished clip is kept between requests, so a duration read afresh for each answer could stop matching a clip made earlier. With one reading, both `clipDuration` and `makeClip` see the same `clipSeconds` for the life of the process. Initialisation of such a static is also safe when several threads arrive together, and it means that a bad value is reported once instead of on each request. The price is that changing the environment of a running backend after the first use has no effect, which suits a setting made at the start.

With no variable set, the results are those of today. `secondsOf` returns 5, 30 and 60; `clipDuration` gives `00:00:05`, because a one-digit number gets a leading zero; and the page's members become the strings "30" and "60" through `std::to_string`. They must remain strings, since that is the type the answer holds now and a client may read them as text. The clip length becomes an int, but it is converted to a double before it reaches `WritePictureClip`, which therefore still receives 5.0.

Take `HOUSE_ADVERT_CLIP_SECONDS=12` as an example. Under the present lines it is ignored: the answer says `00:00:05` and the clip is written with 5.0 seconds. Under the new lines the answer says `00:00:12` and the clip is written with 12.0. In the same way, `HOUSE_ADVERT_PAGE_DISPLAY_SECONDS=3` changes `adDisplaySeconds` from "30" to "3", while `adDisplayIntervalSeconds` stays "60" unless its own variable is set too.

Unusable values need a definite rule. `std::from_chars` reads 2 from "2.5" and stops at the point, so I also require that it consumed the whole text; "2.5" and "7s" are then refused instead of being shortened silently. The values 0 and -3 fall below the lower limit of 1, and a number too large for an int comes back as an error. In each of these cases the usual time stands and one line on stderr names the variable, the value and the accepted range. An empty value counts as unset and is not reported, because clearing a variable that way is common in scripts. Refusing to start would be too harsh for adverts, and clamping 45 to 30 would hide the mistake behind a number that nobody asked for.

The upper limits have different reasons. The clip is encoded when it is first needed, so a very long one would keep that request waiting, and 30 seconds is ample for an advert. Staying below a minute also lets `clipDuration` fill in the seconds field alone. The page's times cost the backend nothing, so an hour is only a guard against slips of the keyboard. I do not compare the display time with the interval, because how a client relates the two is its own affair, and an unusual pair may be just what someone wants to try.

Two comments need mending. The one at the top calls the clip the one thing kept between requests, which stops being true once the times are kept as well. The one in `vast` tells the reader to keep the duration in step with `kClipSeconds`, a constant that disappears; it should now say that both sides use the same number. The new includes cover `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`.

A test should pin down the defaults first: `00:00:05` in the VAST text, and "30" and "60" in the answer for `NewsFeed.pause`. The other cases need the variables set before the first advert is asked for, which probably means a separate process for each, since the static keeps its first reading. Worth covering are a clip of 12 seconds, whose stated duration should match the length of the served file; the limits 1 and 30; the refused values 0, 31 and "2.5", each of which should give 5 seconds and a message; and an empty value, which should give 5 seconds and no message about that variable.

@@ -3,8 +3,10 @@
  * pictures. houseAdvertsOn reads the stored application documents to decide whether these adverts
  * are on, and houseAdvert turns a placement name into a JSON answer whose addresses lie under
  * "/ads/house/". HouseFiles::get later hands out the bytes for those names, so a file name written
- * into an answer must be known there too. The one thing kept between requests is the finished
- * clip, guarded by a mutex.
+ * into an answer must be known there too. Two things are kept between requests: the finished
+ * clip, guarded by a mutex, and the adverts' times, which the environment can set
+ * (HOUSE_ADVERT_CLIP_SECONDS, HOUSE_ADVERT_PAGE_DISPLAY_SECONDS and
+ * HOUSE_ADVERT_PAGE_INTERVAL_SECONDS) and which are read once, on first use.
  */
 #include "backend/HouseAdverts.h"
 
@@ -15,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace backend {
 
@@ -29,14 +35,22 @@
 const char* const kRewardedPrefix = "RewardVideo.";
 const char* const kNewsFeedPrefix = "NewsFeed.";
 const char* const kPageNewsFeed = "NewsFeed.pause";
+// One of the adverts' times: its usual length, and the environment variable that can set another
+// one, in whole seconds from 1 to the longest allowed.
+struct Timing {
+    const char* variable;
+    int usualSeconds;
+    int longestSeconds;
+};
 // The pause page comes and goes while the player stays paused: on screen for a while, then a
 // rest. The videos outrank it, so one asked for while the page shows takes the screen.
-const char* const kPageDisplaySeconds = "30";
-const char* const kPageIntervalSeconds = "60";
+constexpr Timing kPageDisplayTiming = {"HOUSE_ADVERT_PAGE_DISPLAY_SECONDS", 30, 3600};
+constexpr Timing kPageIntervalTiming = {"HOUSE_ADVERT_PAGE_INTERVAL_SECONDS", 60, 3600};
 const char* const kPagePriority = "1";
 const char* const kVideoPriority = "5";
-// Long enough to be seen, short enough not to keep a player waiting.
-constexpr double kClipSeconds = 5.0;
+// Long enough to be seen, short enough not to keep a player waiting. The longest bounds the
+// encoding that a first request waits for, and has to stay below a minute for clipDuration.
+constexpr Timing kClipTiming = {"HOUSE_ADVERT_CLIP_SECONDS", 5, 30};
 // The video's picture, drawn at the game's portrait shape so it fills the screen.
 const char* const kClipPicture = "advert";
 // The hub's tabs each show a picture of their own; the other feeds show the news.
@@ -66,16 +80,58 @@
     return enabled.isBool() && enabled.asBool();
 }
 
+// The seconds the environment gives for the timing, or the usual ones when the variable is unset,
+// empty or unusable. An unusable value is reported, so that a slip does not pass unnoticed.
+int secondsOf(const Timing& _timing)
+{
+    const char* const given = std::getenv(_timing.variable);
+    if (given == nullptr || *given == '\0')
+        return _timing.usualSeconds;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number: "2.5" or "7s" is refused, not cut short.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= _timing.longestSeconds)
+        return seconds;
+    std::fprintf(stderr, "local-backend: %s is \"%s\", not a whole number from 1 to %d; using %d\n",
+                 _timing.variable, given, _timing.longestSeconds, _timing.usualSeconds);
+    return _timing.usualSeconds;
+}
+
+struct AdvertTimes {
+    int clipSeconds;
+    int pageDisplaySeconds;
+    int pageIntervalSeconds;
+};
+
+// Read once, so that the duration in every answer stays that of the clip kept between requests.
+const AdvertTimes& advertTimes()
+{
+    static const AdvertTimes times = {secondsOf(kClipTiming), secondsOf(kPageDisplayTiming),
+                                      secondsOf(kPageIntervalTiming)};
+    return times;
+}
+
+// The clip's length as VAST writes it, "00:00:05"; kClipTiming keeps it below a minute.
+std::string clipDuration()
+{
+    const std::string seconds = std::to_string(advertTimes().clipSeconds);
+    return (seconds.size() < 2 ? "00:00:0" : "00:00:") + seconds;
+}
+
 std::string vast(const std::string& _placement, const std::string& _base)
 {
     // Impression, start and complete differ only in the last path part, and "ctx" tells which
-    // placement reported. The duration written below has to agree with kClipSeconds.
+    // placement reported. The duration comes from the same number that makeClip uses.
     const std::string pixel = _base + "/ads/pixel/house/";
     return R"(<?xml version="1.0" encoding="UTF-8"?><VAST version="3.0"><Ad id="house"><InLine><AdSystem>house</AdSystem>)"
            R"(<Impression>)"
         + pixel + "impression?ctx=" + _placement
         + R"(</Impression><Creatives><Creative><Linear>)"
-          R"(<Duration>00:00:05</Duration><TrackingEvents><Tracking event="start">)"
+          R"(<Duration>)"
+        + clipDuration()
+        + R"(</Duration><TrackingEvents><Tracking event="start">)"
         + pixel + "start?ctx=" + _placement + R"(</Tracking><Tracking event="complete">)" + pixel
         + "complete?ctx=" + _placement
         + R"(</Tracking></TrackingEvents><MediaFiles><MediaFile delivery="progressive" type="video/mp4")"
@@ -93,7 +149,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("house-advert-" + std::to_string(getpid()) + ".mp4");
     std::string error;
-    if (!Kelvane::Platform::WritePictureClip(file.string(), kClipSeconds, drawnPicture(kClipPicture), error)) {
+    const double seconds = advertTimes().clipSeconds;
+    if (!Kelvane::Platform::WritePictureClip(file.string(), seconds, drawnPicture(kClipPicture), error)) {
         std::fprintf(stderr, "local-backend: the house video could not be made: %s\n", error.c_str());
         return nullptr;
     }
@@ -147,8 +204,9 @@
     const bool page = _placement == kPageNewsFeed;
     answer["contentType"] = page ? "rich-media" : "image";
     if (page) {
-        answer["adDisplaySeconds"] = kPageDisplaySeconds;
-        answer["adDisplayIntervalSeconds"] = kPageIntervalSeconds;
+        // Written as text, like the answer's other members.
+        answer["adDisplaySeconds"] = std::to_string(advertTimes().pageDisplaySeconds);
+        answer["adDisplayIntervalSeconds"] = std::to_string(advertTimes().pageIntervalSeconds);
         answer["priority"] = kPagePriority;
     }
     // The news picture stands unless the table names the placement: "NewsFeed.xp" ends in
